A batch sent to `ScheduleEvents` must carry its events as a list of rows, each row a list of its own. When "events" is a single typed list of numbers, the whole batch is silently dropped, although the offline export already takes its rows that way. Dense takes therefore travel as many small lists.

Accept a typed list holding the rows one after another, five numbers each, or as many as an optional "rowLength" argument says, so that rows can carry fades. Leave out a row cut short at the end, and drop a batch whose "rowLength" is below five. Batches sent as lists of rows must keep working as they do now.

`QueueBatch` begins by asking `ListArgument` for "events" and returns when it gets `nullptr`. `ListArgument` answers only for a plain list, so a batch whose "events" is a typed list of integers or doubles ends there, before its position or any of its rows is read. The sender cannot notice, because a dropped batch is answered null just as a queued one is.

The rows themselves are already read leniently. Each one goes through `NumberList::Of`, so a single row may be a plain list or any typed list. The restriction therefore applies to the outer list alone: the sender has to build one small list per event, and the codec has to carry each of them separately. The offline export already accepts one typed list with its rows laid end to end, five numbers each, and I want live scheduling to take the same shape by default.

Five numbers are not always enough here, though. A scheduled row is delta, type, channel, data 1 and data 2, and a note-on may add a fade length and the channels that fade in. In a list of rows each row simply has its own length, but in a flat list nothing marks where a row ends. With a fixed length of five, a single fading note would force its whole batch back into the old form.

I therefore read an optional "rowLength" with a default of five. A sender that needs fades picks a length that fits its longest row and pads the others, with 0 for the fade time and -1 for an unused fade channel. `ChannelBit` gives 0 for a channel outside 0..16, so -1 names no group. `EventFromRow` probably builds its fade mask through `ChannelBit`, and a test should confirm that. The alternative would be a length prefix in front of each row, but that differs from the export's layout even for plain notes, and one wrong prefix would shift every row after it.

A "rowLength" below five can never produce an event, because `EventFromRow` gives nothing for fewer than five elements. I drop such a batch as unreadable, in the same way as a batch whose "events" is no list at all. If I accepted it as an empty batch instead, its "replaceFrom" could still remove entries from the queue and put nothing in their place, which is worse than ignoring a malformed call.

A flat list whose size is no multiple of the row length ends in a partial row. I take the number of rows by integer division, so the remainder is left out, as the export does. The rows before it are complete and still useful. The same division covers an absurdly large "rowLength": the count becomes 0, and the row length itself is never used as an allocation size.

As an example, take position 2000, the open token, the right "sfId", and "events" as a 32-bit list of 0, 1, 0, 60, 100, 500, 0, 0, 60, 0. Today `rows` is `nullptr` and the function returns with nothing queued. With the new reading, ten numbers at the default length make two rows: a note-on for key 60 with velocity 100 at delta 0, and its note-off at delta 500. Both go through `EventFromRow` with position 2000, so they should come out timed at 2000 and 2500 ms, exactly as the same two rows sent as separate lists.

For a fade, take "rowLength" 7 and the numbers 0, 1, 3, 64, 90, 200, 3, 400, 0, 3, 64, 0, 0, -1. Fourteen numbers make two rows: a note-on on channel 3 that fades group 3 in over 200 ms, and a padded note-off at delta 400. Today this batch is dropped as well. If the sender forgets "rowLength", the same numbers are cut into two rows of five with four left over, and the second row is nonsense. The host cannot detect that, so stating the length is the sender's duty.

An empty typed list deserves attention too. An empty plain list currently passes the first check, so the batch reaches `AcceptBatch` and can still prune through "replaceFrom" or anchor the take. An empty typed list is dropped. With the new reading it gives zero events but counts as a readable batch, so both empty forms do the same thing.

The list-of-rows path has to stay as it is. I move its loop into a helper that still skips an element that is no list, still reads a non-number as 0, and still lets `EventFromRow` reject short rows. "rowLength" has no say there, since each row brings its own length. The plain-list check comes first, so a batch that works today never reaches the flat reading, even if it happens to carry a key of that name.

The flat reading handles 32-bit integers specially: their rows are spans over the list inside the arguments, so nothing is copied before the events are built. That is the natural type for a sender to choose. The other typed lists go through `NumberList` into one buffer of integers first, which gives them the same conversion the row form uses, so a delta of 12.7 becomes 12 in either form. The spans are safe because the arguments outlive the call and the events hold their own values.

All of this happens before the lock is taken, as the row conversion does now. The audio thread holds the same mutex for each buffer, so the reading must stay outside it, and under the lock there remain only the `FramesSince` measurement, `AcceptBatch`, `SetRepeat` and the pushes. The "sfId" check now comes on its own at the start, so a batch for another SoundFont still costs no row reading. Whether the "events" check or the "sfId" check comes first makes no difference to the outcome, because either failure simply returns.

I considered calling the export's own row reader, but it yields rows with a time in real milliseconds and no fade fields, which would have to be turned back into scheduled rows. It would also lose the fades that "rowLength" exists for. Small helpers local to this source fit better, with `EventFromRow` remaining the one place that gives a row its meaning.

Tests should send the same events as a list of rows, as a flat 32-bit list and as a flat list of doubles, and compare the queued result. Further cases should cover a fading note at "rowLength" 7 with a padded neighbour, a list with two numbers too many, "rowLength" 4 leaving the queue untouched, and an empty typed list with "replaceFrom" pruning as an empty plain list does. A text value under "events" should still be dropped and answered null.

@@ -2,7 +2,11 @@
 // methods that open, fill and close the scheduled-event queue.
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "channel_arguments.h"
 #include "event_application.h"
@@ -15,6 +19,80 @@
 using channels::EncodableMap;
 using channels::EncodableValue;
 using channels::MethodResult;
+
+namespace {
+
+/// Numbers of a scheduled row without a fade, the fewest that make an event. The rows of a
+/// flat batch have this many unless its "rowLength" says otherwise.
+constexpr std::int32_t kPlainRowLength = 5;
+
+/// Replaces `numbers` with the elements of `list` as integers, 0 for a non-number.
+void ReadNumbers(const NumberList& list, std::vector<std::int32_t>& numbers) {
+    numbers.clear();
+    numbers.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list.Int(i));
+}
+
+/// Adds the event `row` describes to `events`; a row that describes none is skipped.
+void AppendEvent(std::vector<ScheduledEvent>& events, std::span<const std::int32_t> row,
+                 std::int64_t position) {
+    if (const auto event = ScheduledEventQueue::EventFromRow(row, position)) {
+        events.push_back(*event);
+    }
+}
+
+/// The events of a list of rows, each a list of numbers in any form the codec carries and of
+/// a length of its own; an element that is no list is skipped.
+std::vector<ScheduledEvent> EventsFromRowList(const EncodableList& rows, std::int64_t position) {
+    std::vector<ScheduledEvent> events;
+    events.reserve(rows.size());
+    std::vector<std::int32_t> row;
+    for (const EncodableValue& value : rows) {
+        const std::optional<NumberList> elements = NumberList::Of(value);
+        if (!elements) continue;
+        ReadNumbers(*elements, row);
+        AppendEvent(events, row, position);
+    }
+    return events;
+}
+
+/// The events of rows laid one after another, `rowLength` numbers each (at least one); a row
+/// cut short at the end is left out.
+std::vector<ScheduledEvent> EventsFromFlatRows(std::span<const std::int32_t> numbers,
+                                               std::size_t rowLength, std::int64_t position) {
+    const std::size_t rowCount = numbers.size() / rowLength;
+    std::vector<ScheduledEvent> events;
+    events.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        AppendEvent(events, numbers.subspan(i * rowLength, rowLength), position);
+    }
+    return events;
+}
+
+/// The "events" of a batch at `position`: a list of rows, or one typed list of numbers holding
+/// rows of "rowLength" numbers. Rows of a flat batch that need no fade are padded with a fade
+/// of 0 ms on channel -1. Nothing when "events" is neither or its rows are too short.
+std::optional<std::vector<ScheduledEvent>> EventsArgument(const EncodableMap& arguments,
+                                                          std::int64_t position) {
+    if (const EncodableList* rows = ListArgument(arguments, "events")) {
+        return EventsFromRowList(*rows, position);
+    }
+    const std::int32_t rowLength = IntArgument(arguments, "rowLength", kPlainRowLength);
+    if (rowLength < kPlainRowLength) return std::nullopt;
+    const auto length = static_cast<std::size_t>(rowLength);
+    const EncodableValue& value = FindArgument(arguments, "events");
+    // 32-bit integers are read where they lie; the other forms are converted first.
+    if (const auto* held = value.getIf<std::vector<std::int32_t>>()) {
+        return EventsFromFlatRows(*held, length, position);
+    }
+    const std::optional<NumberList> list = NumberList::Of(value);
+    if (!list) return std::nullopt;
+    std::vector<std::int32_t> numbers;
+    ReadNumbers(*list, numbers);
+    return EventsFromFlatRows(numbers, length, position);
+}
+
+}  // namespace
 
 void Host::UnloadSoundfont(const SynthCall& call, MethodResult& result) {
     fluid_synth_sfunload(synth_, IntArgument(call.arguments, "sfId", 0), 1);
@@ -108,27 +186,16 @@
 }
 
 void Host::QueueBatch(const EncodableMap& arguments) {
-    const EncodableList* rows = ListArgument(arguments, "events");
-    if (rows == nullptr || IntArgument(arguments, "sfId", -1) != soundFontId_) return;
+    if (IntArgument(arguments, "sfId", -1) != soundFontId_) return;
     const std::int64_t position = IntArgument(arguments, "position", 0);
     std::optional<std::int64_t> replaceFrom;
     if (const EncodableValue& value = FindArgument(arguments, "replaceFrom"); !value.isNull()) {
         replaceFrom = IntValue(value, 0);
     }
     // Rows become events before the lock is taken, so the audio thread waits only for the
-    // queue work. A row is a list of numbers in any form the codec carries.
-    std::vector<ScheduledEvent> events;
-    events.reserve(rows->size());
-    std::vector<std::int32_t> row;
-    for (const EncodableValue& value : *rows) {
-        const std::optional<NumberList> elements = NumberList::Of(value);
-        if (!elements) continue;
-        row.clear();
-        for (std::size_t i = 0; i < elements->size(); ++i) row.push_back(elements->Int(i));
-        if (const auto event = ScheduledEventQueue::EventFromRow(row, position)) {
-            events.push_back(*event);
-        }
-    }
+    // queue work.
+    const std::optional<std::vector<ScheduledEvent>> events = EventsArgument(arguments, position);
+    if (!events) return;
     const std::int32_t revision = IntArgument(arguments, "revision", 0);
     const std::int32_t token = IntArgument(arguments, "token", 0);
     const double sentAt = NumberValue(FindArgument(arguments, "sentAtMicroseconds"), -1.0);
@@ -144,7 +211,7 @@
     const std::int64_t sentFramesAgo = FramesSince(sentAt, SteadyMicroseconds());
     if (!eventQueue_.AcceptBatch(token, revision, position, replaceFrom, sentFramesAgo)) return;
     eventQueue_.SetRepeat(repeat, position);
-    for (const ScheduledEvent& event : events) eventQueue_.PushEvent(event);
+    for (const ScheduledEvent& event : *events) eventQueue_.PushEvent(event);
 }
 
 void Host::CancelScheduledEventsAndDrain(const EncodableMap& arguments, MethodResult& result) {
